The hardening tests put their links in place before the book is opened, so nothing shows what happens when another program swaps something while the book is open. Please cover that. The swapped item may be the hidden folder, a folder below it, the chapters folder, a single chapter or the statistics file. Each link should lead to the item's real contents, so that following it would succeed. Also cover the book folder itself being moved or replaced, and an outside edit saved over while the snapshot folder is a link. Swaps during a session are the realistic attack.

The header comment of this test file promises to check the commands of a book against links planted at temporary names and in the hidden folder, structure entries, outside edits, NULs and long names. It says nothing about when a link appears. The fixture's `link` helper creates missing parent folders and then a symlink, which suits a link that is there before the book is opened. An attacker or a sync tool is not bound to that order.

The order matters because of how the program reaches a book. It holds the folder by a descriptor and resolves every name beneath that descriptor at the system call. A swap after opening is exactly what that design is meant to survive. A regression that checked a name once at opening, and trusted it afterwards, could pass any test whose link exists from the start.

There is a second weakness: what the link points to. `elsewhere_` has to be empty, because `TearDown` fails the test otherwise. A reader that followed a link into an empty folder would mostly find no file, so the harm would show only as a different message. If the link leads to the item's own former contents, following it would succeed and return the right text. A refusal can then only come from the link itself.

So I want a fixture helper that does what another program does: rename an entry of the book to a place beside the book, then leave a symlink to it under the old name. I call it `swap_for_link` and have it return the new place. The target's name is built from the entry's last component, so one test can swap both `.tamsel/snapshots` and `.tamsel/codex` without a collision. Extending `link` would not fit, since `link` fails when something already exists at the name.

The returned path also lets a test verify that nothing behind the link was touched. A list of names is not enough for this, because an overwritten file keeps its name. A small `contents` function pairs each regular file's relative name with its bytes, and the tests compare the result from before and after the refused commands. It looks at each entry with `symlink_status`, so a link is never counted as the file it leads to.

For the expected error I prefer a prefix over the whole text in the new cases. The commands do not all name the same part of the path: with `chapters` as a link, creating a chapter names the file that would have been made, while the commands of the hidden folder name the linked folder. `escapes` therefore requires the text to begin with "invalid argument: path escapes project root: ", followed by a given path where I know it. It returns an `AssertionResult` carrying the actual text, so a failure shows what came back. The tests that already compare complete messages keep doing so.

Take the hidden folder as the first example. Settings, statistics and a codex note are written normally, so `.tamsel` is real and holds files. Then it moves to `moved-.tamsel` and a link takes its place. `read_settings` through that link would find a valid settings file, and yet the result has to begin with "invalid argument: path escapes project root: .tamsel". The chapter save still has to succeed, as it does when the link was there first, and the moved folder must hold the same bytes at the end.

One level down there is state worth provoking. The snapshot store keeps an index of a snapshots folder in memory and trusts it while the folder's modification time is unchanged. A rename of the folder leaves that time alone, so an index consulted before the folder is opened could still answer after the swap. Listing the snapshots once before the swap fills the index, and listing again afterwards must be refused. Restoring must be refused too, with the chapter still reading "one apple\n".

For the chapters folder I read chapter one first, so that the memory knows its text, and then swap the folder. Reading, saving, replacing one match and creating a chapter must all be refused. The range 0 to 3 really does hold "one" behind the link, so the replacement cannot fail for a differing text. With a single chapter swapped the text behind the link is even identical to the one remembered, which rules out a shortcut that compares only hashes. I leave out saving over a chapter that is itself a link, because whether that refuses or replaces the link does not follow from what I know, and a test should not guess it.

The book folder itself needs different expectations. `check_still_at` promises an error when the path leads elsewhere or nowhere, so I pin both: first with the folder renamed away, then with a link to another book in its place. The message is fixed by the interface, so here I compare the full text. `named_by` has to refuse the same path, also when it is written with "/" or "/." at the end.

While the path leads to the other book, the open handle still holds the original folder. Reading the project through `folder()` must give the title "Book" and not "Other", and settings written through it must land in the moved folder, with only `project.json` in the other one. To keep the check honest in the opposite direction, a link that leads back to the moved folder must be accepted, because the device and inode are the same again.

A related case is a spelling learnt during the session. A link `via` to the book is recognised by `named_by`, which then remembers it. If `via` is later pointed at another book, the answer must be a refusal, not a plain false. A false would let a command continue in a different book under a name the author knows as this one. A path that never led here is still answered with false.

The last gap is where outside edits and links meet. The replacement test ends by finding "rewritten outside\n" among the snapshots, which presumes that the history can be written. With the snapshot folder swapped for a link the text cannot go there, and the interface promises the outcome `Left`, with the text in a file beside the chapter. The example is a save of "typed\n", an outside write of "rewritten outside\n", then a save of "mine\n". The chapter must hold "mine\n", exactly one notice must say `Left`, and some file in `chapters` must hold the outside text. I search by content because the name of that file is the program's own affair.

I install the notice only in that test and not in `SetUp`, so the other outside-edit tests run under the conditions they have today. The search uses `std::any_of`, and `std::find` is already in use, so `<algorithm>` belongs among the includes. The header comment should also say that swaps during an open session are covered. No helper changes what a present test does, so every existing check keeps its meaning.

@@ -1,9 +1,11 @@
 // The commands of a book against what an attacker or another program can leave in the
 // folder: links planted at temporary names and in the hidden folder, structure entries
-// naming the project's own files, outside edits, NULs and long names.
+// naming the project's own files, outside edits, NULs and long names. Links are planted both
+// before the book is opened and while it is open, when the book's folder can be moved too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -71,6 +73,24 @@
 template <class T>
 std::string error_of(const AppResult<T>& r) {
   return r ? std::string("(success)") : r.error().display();
+}
+
+// Whether a command was refused because a name leads through a link. `named` is how the path in
+// the message has to begin; some commands name the linked folder and others the file below it.
+template <class T>
+::testing::AssertionResult escapes(const AppResult<T>& r, const std::string& named = "") {
+  const std::string error = error_of(r);
+  if (error.starts_with("invalid argument: path escapes project root: " + named)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Every regular file below `dir` with its bytes, so that an overwritten file shows as well as a
+// new one.
+std::vector<std::pair<std::string, std::string>> contents(const fsys::path& dir) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& name : tree(dir))
+    if (fsys::is_regular_file(fsys::symlink_status(dir / name))) out.emplace_back(name, get(dir / name));
+  return out;
 }
 
 constexpr std::string_view kOutside = "OUTSIDE TEXT\n";
@@ -133,6 +153,15 @@
     fsys::create_directories(at.parent_path());
     fsys::create_symlink(to, at);
   }
+  // What another program can do while the book is open: the entry `name` of the book is moved out
+  // of it, and a link to its new place, which is returned, takes over the name. Following the link
+  // would find everything as it was, so a refusal can only come from the link itself.
+  fsys::path swap_for_link(const fsys::path& name) {
+    const fsys::path moved = tmp_.path() / ("moved-" + name.filename().string());
+    fsys::rename(root_ / name, moved);
+    fsys::create_symlink(moved, root_ / name);
+    return moved;
+  }
 
   // Members are destroyed in reverse order, so the open book goes before the temporary folder it
   // lies in.
@@ -218,6 +247,31 @@
   EXPECT_EQ(get(root_ / "chapters/001-one.md"), "kept\n");
 }
 
+TEST_F(Book, HiddenFolderSwappedWhileTheBookIsOpenIsRefused) {
+  // These writes open the book and fill a real hidden folder.
+  ASSERT_TRUE(settings::write_settings(folder(), settings::ProjectSettings{}));
+  ASSERT_TRUE(stats::write_writing_stats(folder(), stats::WritingStats{}));
+  auto note = codex::create_codex_entry_command(folder(), codex::CodexKind::Note, "N");
+  ASSERT_TRUE(note) << note.error().display();
+  const std::string id = note->find("id")->as_string();
+
+  const fsys::path moved = swap_for_link(".tamsel");
+  const auto before = contents(moved);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(escapes(settings::write_settings(folder(), settings::ProjectSettings{}), ".tamsel"));
+  EXPECT_TRUE(escapes(settings::read_settings(folder()), ".tamsel"));
+  EXPECT_TRUE(escapes(stats::write_writing_stats(folder(), stats::WritingStats{}), ".tamsel"));
+  EXPECT_TRUE(escapes(stats::read_writing_stats(folder()), ".tamsel"));
+  EXPECT_TRUE(escapes(codex::create_codex_entry_command(folder(), codex::CodexKind::Note, "M"), ".tamsel"));
+  EXPECT_TRUE(escapes(codex::list_codex_entries_command(folder()), ".tamsel"));
+  EXPECT_TRUE(escapes(codex::read_codex_entry_command(folder(), id), ".tamsel"));
+  EXPECT_TRUE(escapes(snapshots::list_snapshots_command(store, folder(), "chapters/001-one.md"), ".tamsel"));
+  // The chapter is still saved, and its snapshot does not go through the link.
+  ASSERT_TRUE(chapters::save_chapter(memory, folder(), chapter("001-one.md"), "kept\n"));
+  EXPECT_EQ(get(root_ / "chapters/001-one.md"), "kept\n");
+  EXPECT_EQ(contents(moved), before);
+}
+
 TEST_F(Book, LinkedFoldersBelowTheHiddenFolderAreRefused) {
   // Here .tamsel is a real folder and the links are one level down, so the check has to cover each
   // folder on the way and the message names the deeper one.
@@ -233,6 +287,33 @@
   ASSERT_TRUE(chapters::save_chapter(memory, folder(), chapter("001-one.md"), "kept\n"));
 }
 
+TEST_F(Book, FoldersBelowTheHiddenFolderSwappedWhileTheBookIsOpenAreRefused) {
+  const std::string file = "chapters/001-one.md";
+  const std::string stamp = "20250101-000000";
+  put(root_ / ".tamsel/snapshots/001-one.20250101-000000.md", "old text\n");
+  auto note = codex::create_codex_entry_command(folder(), codex::CodexKind::Note, "N");
+  ASSERT_TRUE(note) << note.error().display();
+  const std::string id = note->find("id")->as_string();
+  // Everything can be read before the swap. The listing also fills the store's index of the
+  // folder, which must not answer for the link later.
+  ASSERT_TRUE(snapshots::list_snapshots_command(store, folder(), file));
+  ASSERT_TRUE(snapshots::read_snapshot_command(folder(), file, stamp));
+  ASSERT_TRUE(codex::read_codex_entry_command(folder(), id));
+
+  const fsys::path moved_snapshots = swap_for_link(".tamsel/snapshots");
+  const fsys::path moved_codex = swap_for_link(".tamsel/codex");
+  const auto snapshots_before = contents(moved_snapshots);
+  const auto codex_before = contents(moved_codex);
+  EXPECT_TRUE(escapes(snapshots::list_snapshots_command(store, folder(), file), ".tamsel/snapshots"));
+  EXPECT_TRUE(escapes(snapshots::read_snapshot_command(folder(), file, stamp), ".tamsel/snapshots"));
+  EXPECT_TRUE(escapes(snapshots::restore_snapshot_command(store, folder(), file, stamp), ".tamsel/snapshots"));
+  EXPECT_TRUE(escapes(codex::read_codex_entry_command(folder(), id), ".tamsel/codex"));
+  EXPECT_TRUE(escapes(codex::create_codex_entry_command(folder(), codex::CodexKind::Note, "M"), ".tamsel/codex"));
+  EXPECT_EQ(get(root_ / file), "one apple\n");
+  EXPECT_EQ(contents(moved_snapshots), snapshots_before);
+  EXPECT_EQ(contents(moved_codex), codex_before);
+}
+
 TEST_F(Book, ChaptersFolderAsALinkIsRefusedBeforeAnythingIsMade) {
   // create_symlink fails on an existing path, so the real folder has to go first.
   fsys::remove_all(root_ / "chapters");
@@ -243,6 +324,22 @@
   EXPECT_EQ(error_of(chapters::create_chapter(folder(), "Three", std::nullopt)),
             "invalid argument: path escapes project root: chapters/003-three.md");
   EXPECT_EQ(get(root_ / "project.json"), before);
+}
+
+TEST_F(Book, ChaptersFolderSwappedWhileTheBookIsOpenIsRefused) {
+  // The memory knows the chapter from before the swap, and the text behind the link is the same.
+  ASSERT_TRUE(chapters::read_chapter(memory, folder(), chapter("001-one.md")));
+  const fsys::path moved = swap_for_link("chapters");
+  const auto before = contents(moved);
+  const std::string project_before = get(root_ / "project.json");
+  EXPECT_TRUE(escapes(chapters::read_chapter(memory, folder(), chapter("001-one.md"))));
+  EXPECT_TRUE(escapes(chapters::save_chapter(memory, folder(), chapter("001-one.md"), "x")));
+  // The range does hold "one" behind the link, so the replacement would match there.
+  EXPECT_TRUE(escapes(search::replace_one_match_command(folder(), "chapters/001-one.md", 0, 3, "one", "two",
+                                                        search::snapshot_backup(store))));
+  EXPECT_TRUE(escapes(chapters::create_chapter(folder(), "Three", std::nullopt), "chapters/003-three.md"));
+  EXPECT_EQ(contents(moved), before);
+  EXPECT_EQ(get(root_ / "project.json"), project_before);
 }
 
 TEST_F(Book, LinkedFilesInTheHiddenFolderAreNotRead) {
@@ -268,6 +365,20 @@
   EXPECT_FALSE(fsys::exists(root_ / ".tamsel/writing-stats.1.bak"));
 }
 
+TEST_F(Book, FilesSwappedWhileTheBookIsOpenAreNotRead) {
+  ASSERT_TRUE(chapters::read_chapter(memory, folder(), chapter("001-one.md")));
+  ASSERT_TRUE(stats::write_writing_stats(folder(), stats::WritingStats{}));
+  const fsys::path moved_chapter = swap_for_link("chapters/001-one.md");
+  const fsys::path moved_stats = swap_for_link(".tamsel/writing-stats.json");
+  const std::string stats_before = get(moved_stats);
+  EXPECT_TRUE(escapes(chapters::read_chapter(memory, folder(), chapter("001-one.md"))));
+  EXPECT_TRUE(escapes(search::replace_one_match_command(folder(), "chapters/001-one.md", 0, 3, "one", "two",
+                                                        search::snapshot_backup(store))));
+  EXPECT_TRUE(escapes(stats::read_writing_stats(folder()), ".tamsel/writing-stats.json"));
+  EXPECT_EQ(get(moved_chapter), "one apple\n");
+  EXPECT_EQ(get(moved_stats), stats_before);
+}
+
 TEST_F(Book, ProjectFolderReachedThroughALinkStillWorks) {
   // A link that leads to the book folder itself is allowed, unlike the links inside the book in
   // the tests above.
@@ -280,6 +391,53 @@
   ASSERT_TRUE(chapters::save_chapter(memory, (*via_book)->folder(), (via / "chapters/001-one.md").string(), "via\n"));
   ASSERT_TRUE(settings::write_settings((*via_book)->folder(), settings::ProjectSettings{}));
   EXPECT_EQ(get(root_ / "chapters/001-one.md"), "via\n");
+}
+
+TEST_F(Book, BookFolderMovedOrReplacedWhileOpenIsNoticed) {
+  const fsys::path moved = tmp_.path() / "moved-book";
+  const fsys::path other = tmp_.path() / "other";
+  put(other / "project.json", R"({"title":"Other","structure":[]})");
+  ASSERT_TRUE(book().check_still_at(root()));
+  const std::string refused = "invalid argument: the book folder " + root() +
+                              " is no longer the folder that was opened (it was moved or replaced); open it again";
+  // First the path leads nowhere, then to another book.
+  fsys::rename(root_, moved);
+  EXPECT_EQ(error_of(book().check_still_at(root())), refused);
+  fsys::create_symlink(other, root_);
+  EXPECT_EQ(error_of(book().check_still_at(root())), refused);
+  for (const std::string end : {"", "/", "/."}) {
+    const std::string error = error_of(book().named_by(root() + end));
+    EXPECT_NE(error.find("is no longer the folder that was opened"), std::string::npos) << error;
+  }
+  // The handle holds the folder that was opened, wherever it lies now.
+  auto held = project::read_project(folder());
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_EQ(held->title, "Book");
+  ASSERT_TRUE(settings::write_settings(folder(), settings::ProjectSettings{}));
+  EXPECT_TRUE(fsys::exists(moved / ".tamsel/settings.json"));
+  EXPECT_EQ(tree(other), std::vector<std::string>{"project.json"});
+  // A link that leads back to the same folder is no replacement.
+  fsys::remove(root_);
+  fsys::create_symlink(moved, root_);
+  EXPECT_TRUE(book().check_still_at(root()));
+}
+
+TEST_F(Book, KnownSpellingThatLeadsToAnotherBookIsRefused) {
+  const fsys::path via = tmp_.path() / "via";
+  const fsys::path other = tmp_.path() / "other";
+  put(other / "project.json", R"({"title":"Other","structure":[]})");
+  fsys::create_symlink(root_, via);
+  auto named = book().named_by(via.string());
+  ASSERT_TRUE(named) << named.error().display();
+  EXPECT_TRUE(*named);
+  // A path that never led to this book is simply another one.
+  auto another = book().named_by(other.string());
+  ASSERT_TRUE(another) << another.error().display();
+  EXPECT_FALSE(*another);
+  fsys::remove(via);
+  fsys::create_symlink(other, via);
+  const std::string error = error_of(book().named_by(via.string()));
+  EXPECT_NE(error.find("is no longer the folder that was opened"), std::string::npos) << error;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -417,6 +575,26 @@
   ASSERT_TRUE(chapters::save_chapter(memory, folder(), chapter("002-two.md"), "mine\n"));
   auto texts = snapshot_texts(store, root_, "002-two");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "rewritten outside\n"), texts.end());
+}
+
+TEST_F(Book, OutsideEditStaysBesideTheChapterWhenTheHistoryIsALink) {
+  // The first save makes the snapshots folder that is swapped afterwards.
+  ASSERT_TRUE(chapters::save_chapter(memory, folder(), chapter("001-one.md"), "typed\n"));
+  const fsys::path moved = swap_for_link(".tamsel/snapshots");
+  const auto before = contents(moved);
+  put(root_ / "chapters/001-one.md", "rewritten outside\n");
+  std::vector<chapters::OutsideChange> told;
+  memory.set_outside_change_notice([&told](const chapters::OutsideChange& change) { told.push_back(change); });
+  ASSERT_TRUE(chapters::save_chapter(memory, folder(), chapter("001-one.md"), "mine\n"));
+  memory.set_outside_change_notice({});
+  EXPECT_EQ(get(root_ / "chapters/001-one.md"), "mine\n");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].outcome == chapters::OutsideChange::Outcome::Left);
+  // The other program's text is found by its bytes; the name of its file is left open.
+  const auto beside = contents(root_ / "chapters");
+  EXPECT_TRUE(std::any_of(beside.begin(), beside.end(),
+                          [](const auto& file) { return file.second == "rewritten outside\n"; }));
+  EXPECT_EQ(contents(moved), before);
 }
 
 // ---------------------------------------------------------------------------------------
